AppendMenu refuses to put a menu directly into itself, but it accepts a loop that runs through another menu. A search by command can then recurse without end while it holds the menu lock. Such an append should return FALSE at whatever depth the loop would close.

DestroyMenu should also take a menu and the sub-menus below it away in one step. Today the parent disappears first, and other threads can still reach its sub-menus for a while. Neither searching nor destroying should use more call stack as nesting gets deeper. Search order and menus shared by several items must keep working as they do now.

An item names its sub-menu by handle, so nested menus form a graph that can only be followed by looking up each handle. Two functions in this file follow it today. Item recurses into every MF_POPUP item during a search by command, and DestroyMenu calls itself for each handle it has gathered in subs. Item relies on the graph having an end, and AppendMenu is where that has to be guaranteed.

The guarantee there is too narrow. For an MF_POPUP item, AppendMenu checks that Find(it.sub) succeeds and that it.sub differs from hMenu, and nothing else. Its comment gives the right reason, which is that Item would otherwise descend without end. However, the condition only covers a loop of length one. A loop of length two or more passes it.

Take a menu file that holds an empty menu recent as its only item. The call AppendMenu(recent, MF_POPUP, file, text) finds a live sub-menu whose handle is not recent, so the item is stored. A search for command 500 starting at file now enters recent, then file, then recent again, and nothing in Item stops it. The recursion ends only when the stack is exhausted, and g_menusLock is held the whole time.

The failure is also easy to miss. If the wanted command stands before the popup item that closes the loop, Item returns it and all looks well. Only an absent id, or one that stands behind that item, triggers the runaway. I therefore want to refuse the loop when it is built, rather than hope that each later search happens to end early.

I could put a visited list into Item and leave AppendMenu alone. That would protect the search here, but the loop would still exist in the data. NuvRouteMenuCommands is called with the result of GetSubMenu for a position, so it probably descends recursively in the same way, and code like that cannot be protected from inside Item. Refusing the append protects such callers too.

Another candidate is a parent pointer in each menu, with AppendMenu walking upwards from the target. That needs every sub-menu to have one parent, and AppendMenu does not demand this: the same handle can be appended to two menus, or twice to one. Enforcing a single parent would reject calls that succeed today. Walking down from the new sub-menu needs no extra state and works with sharing.

DestroyMenu has a different weakness. It gathers the handles in subs, frees the parent inside an inner scope, releases the lock, and then calls DestroyMenu(s) for each handle, taking the lock again every time. Its comment explains this with std::mutex not being recursive. Between those calls, another thread can still use a sub-menu whose parent is gone, append it elsewhere, or take an item out of it, and the outcome depends on timing. A recursive mutex would close that gap but keep one call frame per level.

All three jobs are the same traversal, so I want one helper, Walk, that visits items depth first under the lock the caller already holds. It passes each item to a visitor, together with the live sub-menu the item names or nullptr, and it stops when the visitor returns true. Item then needs only its match condition, AppendMenu asks through Holds whether the target lies below the new sub-menu, and DestroyMenu collects menus.

The visiting order matters, because the first match wins in a search by command. Suppose a menu has command 10, then a popup whose menu holds command 20, then its own command 20. The present code returns the inner 20, since it descends before it moves on to the next item. Walk keeps a path of open menus with the next position in each, so it enters the popup's menu before reaching the outer 20 and also returns the inner one. A plain queue of menus would not give that order so directly.

Walk keeps the path in a std::vector, so the depth costs heap memory rather than call frames. It also remembers the menus it has entered and enters each of them once. For a search this cannot change the answer: if the first pass through a shared sub-menu found no match, a second pass under the same lock would not find one either. It also avoids repeated work when shared menus are nested inside other shared menus.

With this in place, the file and recent example ends differently. AppendMenu resolves file to sub and recent to m, they are not the same menu, and Holds(sub, m) meets the item in file that names recent. The call returns FALSE before push_back, so recent stays empty. A search for command 500 from file then enters recent, finds nothing, comes back and returns nullptr. Comparing the resolved menus instead of the handles also means that two handle values which lead to the same menu count as equal.

For DestroyMenu, take a root that holds B twice, where B holds C. At present subs is B and B; the first call frees B and then C, and the second call returns FALSE, which is ignored. In the new form, tree becomes root, B and C, because Contains keeps the second B out. That check is essential, since a duplicate entry would mean a double delete. The final state is the same, and the result is still TRUE.

The order inside DestroyMenu needs care as well. Walk reads the items of every menu it passes, so the tree has to be complete before anything is freed. This has a useful side effect: if growing the list throws, no menu has been touched yet. Afterwards the menus leave Live() together, and each one is released from HandleTable and deleted while the lock is still held. The lock is held longer for one call, which I accept because menus are probably small. An item whose sub-menu has already been destroyed yields nullptr from Find, and the walk passes over it.

Tests should pin down that closing a loop through one and through two intermediate menus returns FALSE and leaves the item count unchanged, that appending a menu to itself still fails, and that appending one sub-menu to two parents still succeeds. A search for an absent command in a nested menu should report it as absent, and the mixed order with the two commands 20 should still pick the inner one. After the root is destroyed, IsMenu should be FALSE for every menu below it, including one that was appended twice. A sub-menu destroyed on its own beforehand should not disturb destroying its parent. The comment at the top has to change too, since the lookup now happens in Walk and the absence of loops is something the helpers can state.

@@ -2,11 +2,12 @@
  * Keeps menus as item lists on the heap, known to callers by ids from HandleTable. A call takes
  * the one lock, turns the handle into its Menu through Find, and reads or changes the items there;
  * the helpers in the unnamed namespace take no lock and count on the caller holding it. An item
- * names its sub-menu by handle, not by pointer, so a search looks the sub-menu up again before it
- * goes into it.
+ * names its sub-menu by handle, not by pointer, so Walk looks the sub-menu up again before it goes
+ * into it. Menus nest without loops: AppendMenu refuses a sub-menu that already holds the target.
  */
 #include "Menu.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -45,6 +46,47 @@
     return nullptr;
 }
 
+bool Contains(const std::vector<Menu*>& menus, const Menu* m)
+{
+    return std::find(menus.begin(), menus.end(), m) != menus.end();
+}
+
+// Visits the items of root and of the live menus nested below it, depth first: the items of a
+// sub-menu follow the item that names it. visit(item, sub) gets the live sub-menu or nullptr, and
+// ends the walk by returning true; that item is the result, nullptr when no visit did so. A menu
+// named by several items is entered once. The open menus are kept in a vector, so deep nesting
+// does not use up the stack.
+template <typename Visit> MenuItem* Walk(Menu* root, Visit visit)
+{
+    struct Level {
+        Menu* menu;
+        size_t next;
+    };
+    std::vector<Level> path{Level{root, 0}};
+    std::vector<Menu*> entered{root};
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        MenuItem& it = level.menu->items[level.next++];
+        Menu* sub = (it.flags & MF_POPUP) ? Find(it.sub) : nullptr;
+        if (visit(it, sub)) return &it;
+        if (sub && !Contains(entered, sub)) {
+            entered.push_back(sub);
+            path.push_back(Level{sub, 0});
+        }
+    }
+    return nullptr;
+}
+
+// Whether m is nested below root, at any depth.
+bool Holds(Menu* root, const Menu* m)
+{
+    return Walk(root, [m](const MenuItem&, const Menu* sub) { return sub == m; }) != nullptr;
+}
+
 // By position only this menu's own items count; by command the search goes depth first into
 // sub-menus and the first match wins. Separators and sub-menus are passed over as matches, since
 // their id is 0 and would answer to command 0. The pointer is good only under the lock and until
@@ -53,13 +95,9 @@
 {
     if (!m) return nullptr;
     if (uFlags & MF_BYPOSITION) return uId < m->items.size() ? &m->items[uId] : nullptr;
-    for (MenuItem& it : m->items) {
-        if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == uId) return &it;
-        if (it.flags & MF_POPUP) {
-            if (MenuItem* inner = Item(Find(it.sub), uId, uFlags)) return inner;
-        }
-    }
-    return nullptr;
+    return Walk(m, [uId](const MenuItem& it, const Menu*) {
+        return !(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == uId;
+    });
 }
 
 HMENU NewMenu()
@@ -91,27 +129,24 @@
 
 BOOL DestroyMenu(HMENU hMenu)
 {
-    // The sub-menus' handles are gathered first and destroyed after the lock is released:
-    // DestroyMenu takes the same lock again for each of them, and std::mutex is not recursive.
-    std::vector<HMENU> subs;
-    {
-        std::lock_guard<std::mutex> g(g_menusLock);
-        Menu* m = Find(hMenu);
-        if (!m) return FALSE;
-        for (const MenuItem& it : m->items) {
-            if (it.flags & MF_POPUP) subs.push_back(it.sub);
-        }
-        auto& live = Live();
-        for (size_t i = 0; i < live.size(); ++i) {
-            if (live[i] == m) {
-                live.erase(live.begin() + static_cast<long>(i));
-                break;
-            }
-        }
+    // The whole tree goes in one step under the lock, so no other thread finds the menu gone while
+    // its sub-menus still answer. It is gathered before anything is freed, because Walk reads the
+    // items of every menu it passes.
+    std::lock_guard<std::mutex> g(g_menusLock);
+    Menu* root = Find(hMenu);
+    if (!root) return FALSE;
+    std::vector<Menu*> tree{root};
+    Walk(root, [&tree](const MenuItem&, Menu* sub) {
+        if (sub && !Contains(tree, sub)) tree.push_back(sub);
+        return false;
+    });
+    auto& live = Live();
+    live.erase(std::remove_if(live.begin(), live.end(), [&tree](const Menu* m) { return Contains(tree, m); }),
+               live.end());
+    for (Menu* m : tree) {
         HandleTable::ReleasePointer(m);
         delete m;
     }
-    for (HMENU s : subs) DestroyMenu(s);
     return TRUE;
 }
 
@@ -123,9 +158,11 @@
     MenuItem it{uFlags, 0, nullptr, CString(lpNewItem ? lpNewItem : u"")};
     if (uFlags & MF_POPUP) {
         it.sub = reinterpret_cast<HMENU>(uIDNewItem);
-        // The sub-menu must be live, and it cannot be the menu itself, or a search by command in
-        // Item would descend into it without end.
-        if (!Find(it.sub) || it.sub == hMenu) return FALSE;
+        // The sub-menu must be live, and it can be neither the menu itself nor one that holds the
+        // menu at any depth: that would close a loop, and a caller going down through GetSubMenu
+        // would never reach an end.
+        Menu* sub = Find(it.sub);
+        if (!sub || sub == m || Holds(sub, m)) return FALSE;
     } else if (!(uFlags & MF_SEPARATOR)) {
         it.id = static_cast<UINT>(uIDNewItem);
     }
